The helpers and checks in the UTF-8 decoding tests carry more bookkeeping than they need. A reading holds an error flag beside code points that mean nothing once the flag is set, so the tests compare the two parts separately. The offset test collects code points it never looks at, the encoder helper spells out the same continuation byte expression six times, and each lone lead byte is checked again for every second byte. Please simplify this so that a comparison is one step, a disagreement always names its bytes, and no existing check is lost.

The centre of the awkwardness is `Reading`. It is a struct with a `malformed` flag and a `codePoints` string, and the two are not independent: once `malformed` is true, the code points are whatever the decoder happened to produce around the error. Nothing in the type says so, which means that each test has to remember to look at the flag first and to ignore the string in one of the two states.

The cost is clearest in the `check` lambda. It stores both readings, asserts that the flags agree, and then asserts that the code points agree, but only inside `if (!qt.malformed)`. That condition is needed because the decoders leave different remains behind. `DecodeUtf8` stops at the first malformed sequence and hands on nothing from there, while Qt normally goes on and writes a replacement character. Comparing the strings of refused input would therefore fail for no good reason.

What the tests really want is one value: the code points, or nothing if the bytes are refused. That is `std::optional<std::u32string>`, so I make `Reading` an alias for it. Equality of optionals already has the meaning that the lambda builds by hand. Two empty readings are equal, an empty one never equals a full one, and two full ones are equal when their strings are. The flag and the condition both disappear without weakening the comparison.

I consider keeping the struct and giving it an `operator==`. That operator would have to skip the code points when both flags are set, so the special rule would only move to another place, and the meaningless state would still exist. Resetting the string on error inside `ByQt` and `Ours` is also possible, but then a reader must know about that convention. The optional states it in the type, and the test already relies on `std::optional` for the offsets in its case table.

Take the cut-short input "a\xE4\xB8". Today `Ours` gives `malformed` true with `codePoints` holding just U+0061, and `ByQt` gives `malformed` true with U+0061 followed by whatever Qt writes for the broken sequence. The strings differ and the condition hides that. With the optional, both functions return `std::nullopt` and the two readings compare equal directly. For the well-formed pair C2 80, both sides hold the single code point U+0080 before and after.

In `ByQt` the order of operations matters. The decoder does its work when the result converts to `QString`, as the comment there says, so `hasError()` must still be asked after `text` is initialised. I keep that order and only turn the answer into an early return. The surrogate pairs are still joined by `toUcs4()`, and the string is built from the same iterator range as before. `Ours` follows the same shape: it collects into a local string and returns nothing if `DecodeUtf8` reports an offset.

The sweep over all code points then needs two expectations instead of three. `EXPECT_EQ(Ours(text), expected)` covers both the old `EXPECT_FALSE` on the flag and the comparison of code points, because an empty optional never equals a string. The Qt side becomes slightly stricter, since it now also requires that Qt reports no error. That should already hold: an error would normally leave a replacement character in the text, and the present comparison of code points would then fail.

In `check`, a single expectation remains, so there is nothing after it that an early return would have to skip. I use `EXPECT_EQ` there, and the comment about a failed `ASSERT` leaving only the lambda loses its subject and goes with it. There is a gain in the failure output as well. Today the second assertion has no message, so two decoders that accept the same bytes but give different code points do not say which bytes they were. With one expectation, the size and the lead byte are always printed.

The loops repeat one check needlessly. `check(two.substr(0, 1))` sits in the loop over `second`, but its input depends only on `lead`, so every lone lead byte is decoded 256 times with the same result. I move it to the outer loop and build the string with the count constructor, `std::string(1, static_cast<char>(lead))`, which gives one byte even when `lead` is zero. Every distinct input is still checked, and a fault in a lone lead byte is reported once instead of 256 times.

`Utf8Of` has its own repetition. The expression for a continuation byte appears six times and differs only in the shift, so a slip in one of them would be hard to notice. A small lambda that takes the shift leaves each branch as a lead byte followed by its shifts in descending order. For U+4E2D, `continuation(6)` gives 0x80|0x38, which is B8, and `continuation(0)` gives 0x80|0x2D, which is AD. After the lead byte E4 these are the same bytes as today. A shift of 0 leaves `c` unchanged, so the last byte needs no special form.

The offset test fills a `codePoints` string for each case and never compares it, which suggests a check that does not exist. Its table lists only a name, the bytes and the expected offset. An empty callback says plainly that the code points do not matter there. I do not route this test through `Ours`, because a `Reading` deliberately carries no offset: Qt's side has none to offer, and the position is exactly what this test is about.

There is no new behaviour to pin down, so I add no cases; what matters is that the existing ones keep their force. The points to verify are that a refusal by only one decoder still fails, that differing code points still fail when both accept, and that all the offsets stay as they are, such as 1 for the cut-short case. The language level stays the same too, since comparing optionals, both with each other and with a plain value, is part of C++17.

@@ -12,19 +12,19 @@
 #include <QList>
 #include <QString>
 #include <QStringDecoder>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace kestrova {
 namespace {
 
-// Qt's strict reading of the same bytes, which the text reader used to decode with: whether it
-// finds an error, and the code points it gives.
-struct Reading {
-    bool malformed = false;
-    std::u32string codePoints;
-};
+// What a decoder makes of some bytes: the code points it gives, or nothing when it finds the bytes
+// malformed. The code points around an error are left out, because the decoders differ there: Qt
+// writes a replacement character and goes on, DecodeUtf8 stops.
+using Reading = std::optional<std::u32string>;
 
+// Qt's strict reading, which the text reader used to decode with.
 Reading ByQt(std::string_view bytes) {
     // Stateless makes a sequence cut short at the end an error instead of state kept for a next
     // call, and ConvertInitialBom keeps a leading U+FEFF in the text.
@@ -33,39 +33,44 @@
     // Decoding runs when the result converts to QString, so hasError() must be asked after this.
     const QString text =
         decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    Reading reading;
-    reading.malformed = decoder.hasError();
+    if (decoder.hasError()) {
+        return std::nullopt;
+    }
     // Joins surrogate pairs, so a character above U+FFFF counts once, as it does in Ours.
     const QList<uint> ucs4 = text.toUcs4();
-    reading.codePoints.assign(ucs4.begin(), ucs4.end());
-    return reading;
+    return std::u32string(ucs4.begin(), ucs4.end());
 }
 
 Reading Ours(std::string_view bytes) {
-    Reading reading;
-    reading.malformed =
-        DecodeUtf8(bytes, [&reading](char32_t c) { reading.codePoints.push_back(c); }).has_value();
-    return reading;
+    std::u32string codePoints;
+    if (DecodeUtf8(bytes, [&codePoints](char32_t c) { codePoints.push_back(c); }).has_value()) {
+        return std::nullopt;
+    }
+    return codePoints;
 }
 
 // Shifts bind tighter than & and |, so U+4E2D gives 0xE0|4, 0x80|0x38, 0x80|0x2D: E4 B8 AD.
 // Surrogates are not refused here; the caller must skip them.
 std::string Utf8Of(char32_t c) {
+    // The continuation byte that carries the six bits of c from `shift` upwards.
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | (c >> shift & 0x3F));
+    };
     std::string s;
     if (c < 0x80) {
         s += static_cast<char>(c);
     } else if (c < 0x800) {
         s += static_cast<char>(0xC0 | c >> 6);
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        s += continuation(0);
     } else if (c < 0x10000) {
         s += static_cast<char>(0xE0 | c >> 12);
-        s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        s += continuation(6);
+        s += continuation(0);
     } else {
         s += static_cast<char>(0xF0 | c >> 18);
-        s += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        s += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
+        s += continuation(12);
+        s += continuation(6);
+        s += continuation(0);
     }
     return s;
 }
@@ -81,11 +86,9 @@
         text += Utf8Of(c);
         expected.push_back(c);
     }
-    const Reading ours = Ours(text);
-    EXPECT_FALSE(ours.malformed);
-    EXPECT_EQ(ours.codePoints, expected);
+    EXPECT_EQ(Ours(text), expected);
     // Also confirms Utf8Of, which made the input for both decoders.
-    EXPECT_EQ(ByQt(text).codePoints, expected);
+    EXPECT_EQ(ByQt(text), expected);
 }
 
 // Every lead byte with every second byte, and the third and fourth from bytes at the edges of
@@ -95,21 +98,15 @@
     const std::vector<unsigned char> edges = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
                                               0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF0, 0xFF};
     const auto check = [](const std::string& bytes) {
-        const Reading qt = ByQt(bytes);
-        const Reading ours = Ours(bytes);
-        // A failed ASSERT leaves only this lambda; the loops go on with the next bytes.
-        ASSERT_EQ(ours.malformed, qt.malformed)
+        EXPECT_EQ(Ours(bytes), ByQt(bytes))
             << "bytes of size " << bytes.size() << " from "
             << static_cast<int>(static_cast<unsigned char>(bytes[0]));
-        if (!qt.malformed) {
-            ASSERT_EQ(ours.codePoints, qt.codePoints);
-        }
     };
     for (int lead = 0; lead < 0x100; ++lead) {
+        check(std::string(1, static_cast<char>(lead)));
         for (int second = 0; second < 0x100; ++second) {
             // The brace list gives two bytes even when one is zero.
             const std::string two = {static_cast<char>(lead), static_cast<char>(second)};
-            check(two.substr(0, 1));
             check(two);
             for (const unsigned char third : edges) {
                 const std::string three = two + static_cast<char>(third);
@@ -150,10 +147,8 @@
         {"cut short", "a\xE4\xB8", 1},
     };
     for (const Case& c : cases) {
-        std::u32string codePoints;
-        EXPECT_EQ(DecodeUtf8(c.bytes, [&codePoints](char32_t p) { codePoints.push_back(p); }),
-                  c.offset)
-            << c.name;
+        // Only the offset matters here, so the code points are dropped.
+        EXPECT_EQ(DecodeUtf8(c.bytes, [](char32_t) {}), c.offset) << c.name;
     }
 }
 
